Saving a bitmap as GIF breaks the promise that a failed save throws EFCreateError. A bitmap that is empty, or has a side over 65535 pixels, raises the general Exception instead, so code that handles EFCreateError misses it. Any Exception raised while the GIF is being prepared should reach the caller as an EFCreateError that names the path and keeps the underlying reason.

SaveGifFile constructs a picture::AnimatedGif from the bitmap's width and height, adds one frame and calls SaveToFile. Only SaveToFile is declared to throw EFCreateError. The AnimatedGif constructor throws the base class Exception when a side is outside 1 to 65535, and AddFrame can probably pass on the Exception that the palette reduction throws when it fails. Nothing in SaveGifFile catches either of them. The declared contract for the save functions is EFCreateError when the file cannot be written, and writeImage already follows it by wrapping the encoder's reason in "Cannot create file" together with the path.

Take a new TBitmap, which is 0 x 0, saved to out.gif. Today the constructor throws a plain Exception, a handler for EFCreateError does not match it, and the constructor has no path to put in the message. With the change, the caller gets an EFCreateError whose message starts with Cannot create file "out.gif". and ends with the constructor's own text. A bitmap 70000 pixels wide and 10 high takes the same route, because 70000 is over the limit.

I could check the width and height at the top of SaveGifFile, but that would repeat the limits that AnimatedGif already owns, and it would still miss a failure in the palette reduction. Catching Exception around the preparation covers both causes and keeps the more precise reason. I want SaveToFile outside that guard, because it throws EFCreateError itself, and wrapping it again would put the "Cannot create file" text into the message twice. So the preparation becomes a function that returns the finished AnimatedGif, and SaveGifFile converts its failures before it writes. The message wording then has two users, so writeImage and SaveGifFile should build the error through one small helper. The text that writeImage produces stays the same.

The comment on the corner pixel also needs correcting. It says that a bitmap with no rows throws from ScanLine, but the constructor runs first and rejects a height of 0, so that ScanLine call is never reached for such a bitmap. EFCreateError derives from Exception, so a caller that catches Exception keeps working and only sees a different message. Exceptions outside that hierarchy, such as std::bad_alloc, still pass through unchanged. A bitmap that can be prepared goes through the same frame construction and the same SaveToFile call as before.

A test should save a 0 x 0 bitmap and one with a side of 65536 as GIF, and expect EFCreateError with the path in Message both times. It should also start with an existing file at the target and check that its bytes survive, since the failure comes before SaveToFile is called. A third case should save a valid bitmap into a folder that does not exist and check that "Cannot create file" is not repeated in the message by a second wrapping.

@@ -26,6 +26,11 @@
     return "";
 }
 
+// The error of every save that fails before its bytes reach the disk.
+EFCreateError createError(const UnicodeString &path, const UnicodeString &reason) {
+    return EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
 // The whole file is encoded into memory first, so a failing encoder throws before the file on disk
 // is touched. A quality of -1 leaves the encoder's default.
 void writeImage(const QImage &image, const UnicodeString &path, const char *format, int quality = -1) {
@@ -35,7 +40,7 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, writer.errorString()));
+        throw createError(path, writer.errorString());
     WriteFileReplacing(path, bytes);
 }
 }  // namespace
@@ -71,12 +76,15 @@
     writeImage(bitmap.ToImage(), path, "bmp");
 }
 
-void SaveGifFile(const TBitmap &bitmap, const UnicodeString &path) {
+namespace {
+// The bitmap as a GIF of one frame. Throws Exception when a side is outside the format's limits or
+// the palette reduction fails.
+picture::AnimatedGif singleFrameGif(const TBitmap &bitmap) {
     picture::AnimatedGif gif(bitmap.Width(), bitmap.Height());
     std::optional<picture::PaletteColour> transparent;
     if (bitmap.Transparent()) {
-        // The bottom row's first pixel, stored blue, green, red, so corner[2] is red. A bitmap
-        // with no rows throws here from ScanLine.
+        // The bottom row's first pixel, stored blue, green, red, so corner[2] is red. The row
+        // exists, as the AnimatedGif constructor has already refused a bitmap with no rows.
         const std::uint8_t *corner = bitmap.ScanLine(bitmap.Height() - 1);
         transparent = picture::PaletteColour{corner[2], corner[1], corner[0]};
     }
@@ -85,5 +93,17 @@
     const picture::BgrPixels pixels{bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(),
                                     long(bitmap.Width()) * bitmap.BytesPerPixel(), bitmap.BytesPerPixel()};
     gif.AddFrame(pixels, std::nullopt, transparent);
-    gif.SaveToFile(path);
+    return gif;
 }
+}  // namespace
+
+void SaveGifFile(const TBitmap &bitmap, const UnicodeString &path) {
+    std::optional<picture::AnimatedGif> gif;
+    try {
+        gif = singleFrameGif(bitmap);
+    } catch (const Exception &error) {
+        throw createError(path, error.Message);
+    }
+    // Outside the try block, as SaveToFile throws a complete EFCreateError itself.
+    gif->SaveToFile(path);
+}
